Healing can currently do harm: a negative amount lowers the player's health, healing above the maximum cuts it down, and a health kit worth nothing is still spent. Healing should never reduce health, and a kit with no healing value should be refused and kept.

HealPlayer adds the amount to hitPoints and applies only an upper bound, maximumHitPoints. The result is never compared with the health the player already has. A negative amount therefore acts as damage, but damage that cannot kill, because nothing here calls Die. With hitPoints at 60 and a maximum of 100, HealPlayer(-80) leaves -20, reports -20 and the player is still alive. The upper bound has a similar flaw: with hitPoints at 120 and a maximum of 100, HealPlayer(10) brings the player down to 100.

UseHealthKit refuses when the player is dead, has no kits or is at full health, and its comment says the aim is not to spend a kit for nothing. It does not look at healthKitAmount, though. With hitPoints at 60, three kits and healthKitAmount at 0, it drops the count to 2, stores 2, heals nothing and returns true. That value is plausible, because healthKitAmount is a public field and probably also follows the healthKitHeal figure of the talents, which the game supplies.

In HealPlayer I take the larger of the current health and the capped sum. This covers both the negative amount and health above the maximum, so the first example stays at 60 and the second at 120. Returning early for such amounts would also work, but it would suppress the TellHealth call that a living player's heal makes today, and the HUD label may rely on that call. In UseHealthKit the refusal has to come before the decrement and the SetInt, so the check belongs beside the full-health one. The zero-value example then returns false and keeps three kits, both in memory and in the stored preference.

A kit with a positive amount behaves as before, including the cap at maximumHitPoints. Tests should pin down the negative heal, the heal above the maximum, and a refused zero-value kit with both healthKits and the stored count unchanged. They should also check that onHealthChanged is still called after a heal that changes nothing. The description at the top of the file should state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's health and health kits and answers the pause and heal inputs. Damage and
  * healing both report the new health, and once the player is dead, damage, healing and input are
- * ignored. The rest of the game is reached through optional ShooterHooks, each tested before use.
+ * ignored. Healing never lowers the health, and a health kit that would give nothing back is kept.
+ * The rest of the game is reached through optional ShooterHooks, each tested before use.
  */
 #include "kit/shooter/FPSPlayer.hpp"
 
@@ -25,13 +26,18 @@
 
 void FPSPlayer::HealPlayer(float amount) {
     if (dead) return;
-    hitPoints = std::min(maximumHitPoints, hitPoints + amount);
+    // The maximum limits what healing adds; it does not cut down health already above it.
+    const float healed = std::min(maximumHitPoints, hitPoints + amount);
+    // A negative amount must not act as damage that skips Die: 60 healed by -80 stays 60.
+    hitPoints = std::max(hitPoints, healed);
     TellHealth();
 }
 
 bool FPSPlayer::UseHealthKit() {
-    // Refusing at full health keeps a kit from being spent for nothing.
-    if (dead || healthKits <= 0 || hitPoints >= maximumHitPoints) return false;
+    if (dead || healthKits <= 0) return false;
+    // Refusing at full health, or when a kit has no healing value, keeps a kit from being spent
+    // for nothing. Tested before the count is lowered and stored.
+    if (hitPoints >= maximumHitPoints || healthKitAmount <= 0.0f) return false;
     --healthKits;
     PlayerPrefs::SetInt(KitKeys::HealthKit, healthKits);
     HealPlayer(healthKitAmount);
